Without arguments, the replay program always makes 2,000 inputs of the words and test data. Where no fuzzer is at hand, there is no way to ask for a longer run, or for a quick one, short of rebuilding.

Let `-n NUMBER` set how many inputs are made; the rest of that run stays as it is, and 2,000 remains the default. A missing or malformed number should end the program with a message before any input is tried, and so should `-n` together with files or folders. A path called `-n` then has to be written `./-n`.

The number of made inputs is the constant `made`, fixed at 2000, and the loop in `TryAll` runs exactly that often. `main` knows only two cases: with `argc == 1` it calls `TryAll`, and otherwise it hands each argument to `TryPath`. So the only way to get more or fewer made inputs is to change the constant and rebuild.

That is a pity, because `InputMaker` has no end of its own. It is seeded with the fixed number 20240607, so with the same words and texts it gives the same sequence on every run. A longer run therefore repeats the first 2,000 inputs and then goes on to ones that the default run does not reach. For someone whose compiler has no fuzzer, this is the cheapest way to search further, and a small number is just as useful for a quick check.

I want this as a command line option and not as a build setting or an environment variable. The program already takes its instructions from `argv`, and the comment at the top of the file is where its forms are explained, so `-n NUMBER` gets a line there. The constant stays as the default under the name `usuallyMade`, because `made` becomes the parameter of `TryAll` and I do not want the parameter to hide a constant of the same name.

Take `fuzz-uri -n 50000`. Under the present lines `argc` is 3, so `main` calls `TryPath("-n")`, which probably ends in a complaint that the file cannot be read. Under the new lines the arguments give a `made` of 50000 and no paths, so `TryAll(50000)` runs and its loop calls `maker.Next()` 50,000 times. The empty input, the words, the texts and the corpus are tried as in a run without arguments.

The number has to be read strictly, since a typing error that silently gave a short run would look like a pass. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, it reports a value that does not fit, and it tells me where it stopped. For `-n 5x` it reads 5 and stops at the `x`, which is not the end of the text, so `ReadNumber` throws with the message `-n takes a number, not "5x"`. An empty text and `-5` fail in the same way. `std::stoul` would accept `5x` as 5 and even wrap `-5` around to a huge value, so I would need checks of my own around it.

Zero is a valid number. The loop then does not run at all, and what is left is the run without made inputs, which is a sensible thing to ask for.

Combining `-n` with files has no useful meaning, because no inputs are made when paths are given. Ignoring the option there would leave the user believing that it had an effect, so I reject the combination. This is why the arguments are read completely into a `Request` before anything is tried: `fuzz-uri some-file -n 10` should fail at once and not after `some-file` has been run. `Request` holds `made` as an optional, so that an explicit `-n 2000` beside a file is still recognised as given. If `-n` appears twice, the last number counts.

The errors need no new path out of `main`. The reading happens inside the existing `try`, so a `std::runtime_error` is printed behind the name of the target and the program returns 1, as for any other exception there. Paths keep their order and still go to `TryPath` one after the other. The one thing that a caller loses is a file or folder called exactly `-n`, which now has to be given as `./-n`; every other argument is still taken as a path.

The types have to follow. `count` is an `int` and is printed with `%d`, which is ample for a fixed 2,000 but not for a number that the user chooses, since a run past 2,147,483,647 inputs would overflow it. I make `count`, the loop variable and `made` all `std::size_t` and print the total with `%zu`. The closing line reads the same as before for every total that the present program can reach.

A test should pin down that the totals printed for `-n 0` and `-n 10` differ by exactly 10, and that `-n 2000` prints the same total as no arguments. It should also check that `-n` alone, `-n 5x`, `-n -5` and `-n 10` beside an existing file each return 1 and print no total. Finally, a single file given without the option should still report one input passed.

@@ -2,10 +2,12 @@
 //
 //     fuzz-uri                 the words, some of the test data, 2,000 inputs made of them, and
 //                              what the fuzzer found worth keeping so far
+//     fuzz-uri -n NUMBER       the same, with NUMBER inputs made instead of 2,000
 //     fuzz-uri FILE|FOLDER...  the inputs in files
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -24,11 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t mostExternal = 2000;
-constexpr int made = 2000;
+constexpr std::size_t usuallyMade = 2000;
 
 char const tried[] = QUILLO_FUZZ_TARGET ".input";
 
-int count = 0;
+std::size_t count = 0;
 
 std::string const* input = nullptr;
 
@@ -86,7 +88,45 @@
     }
 }
 
-void TryAll() {
+// What the command line asks for.
+struct Request {
+    std::optional<std::size_t> made;
+    std::vector<fs::path> paths;
+};
+
+// The number behind -n: digits and nothing else.
+std::size_t ReadNumber(std::string const& text) {
+    std::size_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("-n takes a number, not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Reads all arguments before any input is tried, so that a wrong one is not found halfway.
+Request ReadArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument != "-n") {
+            request.paths.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            throw std::runtime_error("-n takes a number, and none follows");
+        }
+        request.made = ReadNumber(argv[i]);
+    }
+    if (request.made && !request.paths.empty()) {
+        throw std::runtime_error("-n does not go with files: no inputs are made beside them");
+    }
+    return request;
+}
+
+void TryAll(std::size_t made) {
     auto const words = ReadWords(QUILLO_FUZZ_WORDS);
     auto const texts = SomeExternalTexts(mostExternal);
     Try("");
@@ -97,7 +137,7 @@
         Try(text);
     }
     InputMaker maker(words, texts);
-    for (int i = 0; i < made; ++i) {
+    for (std::size_t i = 0; i < made; ++i) {
         Try(maker.Next());
     }
     if (fs::is_directory(QUILLO_FUZZ_CORPUS)) {
@@ -110,16 +150,17 @@
 int main(int argc, char** argv) {
     WatchForDeath();
     try {
-        for (int i = 1; i < argc; ++i) {
-            TryPath(argv[i]);
+        Request const request = ReadArguments(argc, argv);
+        for (fs::path const& path : request.paths) {
+            TryPath(path);
         }
-        if (argc == 1) {
-            TryAll();
+        if (request.paths.empty()) {
+            TryAll(request.made.value_or(usuallyMade));
         }
     } catch (std::exception const& error) {
         std::fprintf(stderr, "fuzz-" QUILLO_FUZZ_TARGET ": %s\n", error.what());
         return 1;
     }
-    std::printf("%d inputs passed\n", count);
+    std::printf("%zu inputs passed\n", count);
     return 0;
 }
